Some slot bar gestures change no slot, yet they still disturb the rest of the window. Double-clicking a slot that is already free rebuilds the schedule, which replaces the clipboard text. If no set is stored and nothing is drawn, it also blanks the spectrum and disables the Log check box. Dropping a slot's picture back on its own slot redraws the render view, overwrites the clipboard and publishes the morph again. Both gestures should leave everything as it was, so that a stray double-click or a short accidental drag costs the user nothing. Clearing a stored slot, moving and exchanging should work as they do today.

The slot bar's handlers treat every accepted gesture as a change. That is right when a set is stored, cleared, moved or exchanged, because the schedule, the render view and the voice then have to follow. Two gestures pass the present checks without changing any slot: a double-click on a slot that is already free, and a slot's picture dropped back on the slot it came from.

For the double-click, `handleSlotDoubleClick` returns early only when `n` is no slot number. After that it sets the blank picture and, unless the slot is free already, adds it to `freeSlots`. So the code knows that the slot may be free, but it uses this knowledge only to avoid a duplicate entry. It still paints the point grey, draws the timeline points and calls `rebuildSchedule`, whose header says that the key offsets go to the clipboard.

The worse effect is in the branch for an empty keyframe store. When `drawnPoints` is empty too, that branch disables `kLogCheckBox` and calls `blankSpectrum`. This makes sense when the last set has just gone, but the branch is also reached when no set was there to begin with. The spectrum canvas can then show bars for a cycle that did not come from a sketch, and a double-click on a free slot wipes them.

For the drop, `isSlotDrag` accepts any own drag whose source slot holds a set, and the source may equal the target `t`. In that case `dropOnSlot` skips only the copy of `t`'s picture to the source. It still sets the dropped picture on `t`, finds that `t` is not free, and asks for an `Exchange` of the slot with itself. Then it calls `resetRenderStep`, `renderMorphView` and `publishMorph`. The header of the render view says that it puts its table on the clipboard, so whatever the user had copied is lost.

This drop is easy to make by accident. A `DragStart` comes as soon as the pointer has moved past the drag distance with the left button held, and a slot widget is 86 by 50 pixels. A slightly unsteady press can therefore start a drag and end it inside the same widget. The user sees no change in the slot bar and has no reason to expect a new clipboard text.

Take slots 2 and 5 stored and "hello" on the clipboard. Today, dropping slot 2's picture on slot 2 gives `source` 2 and `t` 2, so the code exchanges 2 with 2, renders the waterfall and replaces "hello" with the render table. With the new condition `s.dragSourceSlot != t`, the comparison is 2 against 2, `carrySlot` is not called, and the only work left is to free the image that the drop carried. The clipboard still holds "hello".

Now take no slot stored, an empty `drawnPoints`, and bars on the spectrum canvas. Today, a double-click on slot 3 leaves `freeSlots` as it is, but still runs into the branch that disables the Log box and blanks the bars. With the new check, `isFree(s, 3)` is true and the handler returns before it touches a widget. The bars and the Log box stay as they were.

I put the check for a free slot at the top of `handleSlotDoubleClick` rather than around the spectrum calls alone. Protecting only the spectrum would still let the schedule overwrite the clipboard. Returning first is also safe for the picture and the point. The invariant in the file's opening comment says that a slot is free exactly when its point is grey and it holds no set, so there is nothing left to paint. Once the check has passed, `push_back` needs no condition of its own.

For the drop, I considered putting `source != t` into `isSlotDrag`. That function answers whether the drop carries a slot's set at all, and it takes no target. A drop on the waveform or spectrum canvas probably relies on the same answer, and there the question of the own slot does not arise. So the comparison belongs in `dropOnSlot`, which knows the target. I only add to the comment above `isSlotDrag` that the source may be the slot dropped on.

The image needs care on this path. `imageFromDrop` creates a new image number, and `dropOnSlot` has to free it whether or not a slot changes. A bare return after the comparison would leak the image and leave `droppedImage` set. I therefore move the work of a real change into `carrySlot`, so that `dropOnSlot` keeps one path that takes the image, perhaps calls `carrySlot`, and then frees the image and sets `droppedImage` back to -1. A drop from another program follows the same path and still changes nothing.

Within `carrySlot` the order of the calls stays the same: first both pictures, then the slot data, then the render view, and the published morph last. The copy of `t`'s picture to the source no longer needs its condition, because the two slots always differ there. I give the move onto a free slot its own function, `moveSlot`, since it is the only case in which the points and the schedule change. An exchange leaves both slots stored, so it touches only the keyframes.

A double-click also involves the click before it. An image widget reports `LeftClick` at the press, so with a pick-up pending the first press on a free slot probably stores into it, and the second press then asks to clear it. By that time the slot is no longer free, so the new check lets the clearing run as it does today.

Three comments change with the behaviour. The opening comment says that each handler rebuilds the schedule and the keyframes and publishes, which no longer holds for these two gestures, so it should speak of a handler that changes a slot and state the rule for the others. The example gains the drop of slot 2 on itself. In the double-click handler, the comment on the empty store can now say that the last set has just been cleared.

Tests should put a known text on the clipboard and then make each gesture. After a double-click on a free slot, the clipboard, the Log box and `spectrumBarTops` should be unchanged, with sets stored and also with none. After a drop of a slot on itself, the clipboard, the keyframes and the published unit pointer should be the same, and `droppedImage` should be -1. Alongside these, I want one real clearing, one move from slot 2 to a free slot 5 and one exchange, to show that the checks do not stop the gestures that do change slots.

@@ -4,14 +4,19 @@
 // a slot into the editor by dropping it on a canvas. GUI thread only.
 //
 // The handlers draw, read the widgets and call the pure keyframe store in
-// between. The voice sees a whole action or nothing of it: each handler
-// rebuilds the schedule and the keyframes, then publishes the morph arrays
-// once. Invariant after every handler: slot n is free exactly when its point
-// is grey and it holds no set.
+// between. The voice sees a whole action or nothing of it: a handler that
+// changes a slot brings the schedule and the keyframes up to date, then
+// publishes the morph arrays once. Invariant after every handler: slot n is
+// free exactly when its point is grey and it holds no set.
+//
+// Clearing a free slot and dropping a slot's picture back on its own slot
+// change no slot, so they change nothing else either: the clipboard, the
+// render view, the spectrum and the published morph stay as they are.
 //
 // Example: slot 2 stored, slot 5 free. Dragging slot 2's picture onto slot 5
 // gives slot 5 the picture and the set, point 5 green and point 2 grey, slot 2
-// the blank picture, and freeSlots 2 where 5 stood.
+// the blank picture, and freeSlots 2 where 5 stood. Dropping slot 2's picture
+// on slot 2 instead leaves all of that, and the clipboard, alone.
 #include "morph/slot_bar.h"
 
 #include <algorithm>
@@ -95,32 +100,46 @@
 // a slot that holds a set. Anything else (an image from another program, a
 // drop while the remembered source is free) changes nothing: it has no set
 // behind it, and moving it would turn a point green with nothing stored.
+// The source may be the very slot dropped on: dropOnSlot looks at that.
 bool isSlotDrag(const AppState& s, const gui::Event& e) {
   const int source = s.dragSourceSlot;
   return e.dropFromOwnDrag && isSlotNumber(source) && !isFree(s, source);
 }
 
+// The set of slot source into the free slot t. Slot source becomes free and
+// takes t's place in freeSlots; the points and the schedule follow.
+void moveSlot(AppState& s, int source, int t) {
+  std::replace(s.freeSlots.begin(), s.freeSlots.end(), t, source);
+  pointColor(s, t) = kGreen;
+  pointColor(s, source) = kGrey;
+  drawTimelinePoints(s);
+  rebuildSchedule(s);
+  editKeyframes(s, KeyframeEdit::Move, source, t);
+}
+
+// Slot source, which holds a set, carried onto another slot t: t takes the
+// dropped picture and the set, source takes what t had.
+void carrySlot(AppState& s, int source, int t) {
+  setSlotPicture(source, t);
+  setSlotPicture(t, s.droppedImage);
+  if (isFree(s, t)) {
+    moveSlot(s, source, t);
+  } else {
+    // Both slots stay stored, so the points and the schedule stay too.
+    editKeyframes(s, KeyframeEdit::Exchange, source, t);
+  }
+  resetRenderStep(s);
+  renderMorphView(s);
+  publishMorph(s);
+}
+
+// A drop on slot t. The image it carried is freed whether or not a slot
+// changes; a slot dropped back on itself changes nothing, so that a short
+// drag within one widget does not replace the clipboard.
 void dropOnSlot(AppState& s, int t, const gui::Event& e) {
   s.droppedImage = gui::imageFromDrop(e);
   if (s.droppedImage < 0) return;  // no image data: nothing changes
-  const int source = s.dragSourceSlot;
-  if (isSlotDrag(s, e)) {
-    if (source != t) setSlotPicture(source, t);
-    setSlotPicture(t, s.droppedImage);
-    if (isFree(s, t)) {
-      std::replace(s.freeSlots.begin(), s.freeSlots.end(), t, source);
-      pointColor(s, t) = kGreen;
-      pointColor(s, source) = kGrey;
-      drawTimelinePoints(s);
-      rebuildSchedule(s);
-      editKeyframes(s, KeyframeEdit::Move, source, t);
-    } else {
-      editKeyframes(s, KeyframeEdit::Exchange, source, t);
-    }
-    resetRenderStep(s);
-    renderMorphView(s);
-    publishMorph(s);
-  }
+  if (isSlotDrag(s, e) && s.dragSourceSlot != t) carrySlot(s, s.dragSourceSlot, t);
   gui::freeImage(s.droppedImage);
   s.droppedImage = -1;
 }
@@ -134,8 +153,11 @@
 
 void handleSlotDoubleClick(AppState& s, int n) {
   if (!isSlotNumber(n)) return;
+  // A free slot has nothing to clear. Going on would replace the clipboard
+  // and, with nothing stored or drawn, blank a spectrum the editor still shows.
+  if (isFree(s, n)) return;
   setSlotPicture(n, kBlankSlotImage);
-  if (!isFree(s, n)) s.freeSlots.push_back(n);
+  s.freeSlots.push_back(n);
   pointColor(s, n) = kGrey;
   drawTimelinePoints(s);
   rebuildSchedule(s);
@@ -144,7 +166,8 @@
   if (s.keyframeCount > 0) {
     renderMorphView(s);
   } else {
-    // With nothing drawn either, the editor has no spectrum left to show.
+    // The last stored set has just been cleared. With nothing drawn either,
+    // the editor has no spectrum left to show.
     if (s.drawnPoints.empty()) {
       gui::setWidgetEnabled(kLogCheckBox, false);
       blankSpectrum(s);
